The test's hand-written wire client reads a reply's header with a single read but loops for the body, so one reply is received under two different rules. Receive both parts the same way, so that a header split by the stream does not look like a failed exchange.

Exchange sends a header and an optional body, then receives the reply in two ways. The header comes from a single read, and any count other than sizeof header gives ~0u. The body is collected by a loop that keeps a running count in got and gives up when read returns zero or less. Both parts need an exact number of bytes from a stream socket, but only the body's code allows for a stream that may deliver fewer bytes than were asked for.

I move the loop into a small function that takes the descriptor, a destination and a size, and returns whether all the bytes arrived. Exchange then calls it twice and turns a false into ~0u, as it does today. Passing MSG_WAITALL to recv would look shorter, but it can still return early, and I would have to check what it does with a zero-length body. The existing loop already handles that case by not running at all. I make it a free function beside the class because it needs nothing from the session except the descriptor. The two writes stay as they are: each is one call checked against its full length, and they share no loop that could be factored out.

Take a 16-byte header that arrives as 10 bytes and then 6. The present code sees 10, which differs from 16, and returns ~0u although the driver answered properly. With the shared loop, the second read asks for the remaining 6 bytes and Exchange returns header.result. A 40-byte body that arrives as 16 and then 24 bytes is accepted both before and after. When header.length is 0, rest is empty and no read is made for it in either version.

A connection closed in the middle of a header still gives ~0u, because read then returns 0. The one difference on a bad connection is that a partial header with nothing after it now waits for the rest, as a partial body already does. I expect no new test to be needed: the session checks compare results such as CAMWIRE_OK and CAMWIRE_BUSY that pass through Exchange, so they exercise both calls, and their expectations do not change.

@@ -48,6 +48,19 @@
   int fd_ = -1;
   bool locked_ = false;
 };
+
+// Receives exactly `size` bytes, however the stream splits them; false when
+// the other end closed or the read failed.
+bool ReadExactly(int fd, void* data, std::size_t size) {
+  uint8_t* const bytes = static_cast<uint8_t*>(data);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, bytes + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // A program that speaks the wire itself and asks for the handle, as a second
 // driver user would; the result the driver answered.
@@ -80,14 +93,9 @@
     CameraWireHeader header{CAMWIRE_MAGIC, kind, 0, length};
     if (write(fd_, &header, sizeof header) != sizeof header) return ~0u;
     if (length > 0 && write(fd_, body, length) != static_cast<ssize_t>(length)) return ~0u;
-    if (read(fd_, &header, sizeof header) != sizeof header) return ~0u;
+    if (!ReadExactly(fd_, &header, sizeof header)) return ~0u;
     std::vector<uint8_t> rest(header.length);
-    std::size_t got = 0;
-    while (got < rest.size()) {
-      const ssize_t n = read(fd_, rest.data() + got, rest.size() - got);
-      if (n <= 0) return ~0u;
-      got += static_cast<std::size_t>(n);
-    }
+    if (!ReadExactly(fd_, rest.data(), rest.size())) return ~0u;
     return header.result;
   }
 
